The tests for the editor pages of the options dialog check what an apply writes to the settings file and what the running editor then does. For the values they set, they do not check what the dialog shows when it is opened again. A page that stores a value correctly but loads it wrongly would pass, and the user's next OK could overwrite the setting. Please cover reopening after an apply for the plain controls, the kept out-of-range values, the colours, the wrap characters and the reserved words. Applying the reopened dialog untouched must leave the stored editor settings and word file as they were.

Each of these tests ends where the stored value meets the file or the running editor. The first one finishes with `window.History()` being 9, the colour test with the left bar's `QColor(0, 0, 128)`, and the reserved-word test with an italic look. Those checks cover the way out of the dialog. The way back in, from the file to the controls, is not checked for the values these tests have just set.

That direction deserves its own checks because loading is a separate conversion from storing. A combo does not always store its index: `TabCount` stores "6" for index 2, and `ClickableType` stores "1" for index 0. If the page loaded such a number as an index, the file and the editor would still be right after the first apply. The mistake would appear only in the next dialog, and the apply after that would probably save the wrong entry.

Looking at the first dialog again after its apply proves nothing, because its controls still hold what the test put there. A second `Open(window)` gives controls that have to be filled from the settings. It also matches what a user does, since the main window has a command that opens the options dialog and can be used any number of times in one session.

Starting a second main window on the same folder would also read the settings again. However, it would bring the start-up sequence into tests about the dialog's pages, and a failure would then have two possible causes. I keep the same window and open only another dialog. The first dialog stays alive beside it, which does no harm, because the test does not apply it again.

Looking at the controls is half of the check. The other half is an apply of the reopened dialog without any change, which must write what it has read. Five tests need this, so it belongs in the fixture. `ApplyUntouched` takes the stored lines before the apply, expects the apply to succeed and compares the lines afterwards. It also asserts that there are lines at all, because two empty lists would compare equal and say nothing.

For the comparison I considered the bytes of the whole settings file. The dialog probably has pages that write other sections, and their behaviour is not the subject here. `EditorSections` therefore collects only `Edit` and `Color`, with each key in file order. It uses `ReadVerbatim` rather than `ReadString`, because `ReadString` trims blanks and removes a pair of quotes, so it could hide a change in how a value is stored.

In the first test the reopened dialog is checked against the same `combos` table that filled the first one, so the expected index is written once. Under the present lines, a loader that takes the "6" of `TabCount` for an index passes. Under the new lines it fails, because `currentIndex()` has to be 2 again. The check boxes and the three spin boxes get the same treatment, with 1000, 7 and 9 as the expected numbers.

The left bar's background label needs a little care. I could expect a fixed colour name as its caption, but I would rather not add a claim about the name table to this test. Comparing the reopened label's text with that of `barBack`, the label where the colour was picked, says exactly what is meant: both dialogs show the same colour. If the loader fell back to a default colour, the two captions would differ.

The test of values that the controls cannot show gains the most. The first dialog can keep such a value because it read it when it opened. A new dialog has to read it again, after an apply has written it back. `TabCount` is a good example: the file holds "0" and the combo shows "2". If an apply wrote the shown text, the file would change to "2", and the new comparison of sections would catch it.

In that same test two controls have been changed by then, so the reopened dialog must show index 0 for `Column` and 30 for `WrapByte`. The other rows must still hold their first values. I walk over `rows` again and skip those two keys, then check `FollowStr` and the background colour by name. This repeats part of what the section comparison covers, but it ties the result to the values written at the very start and not just to the previous apply.

For the colours, the captions of `LeftBar` and `ReserveBack` have to be "clNavy" and "clGreen", and the `ReserveBk` box has to be off with its label enabled. The list has no caption for an entry's colour, so I use the picker. It is offered the entry's current colour, records it and returns an invalid colour, which counts as a cancel. The background entry must offer red. A page that stored "clRed" but failed to load it would offer some other colour. The cancelled pick must also count as no change in the untouched apply that follows.

The wrap test ends with refused texts, and the check there is that the file is not written. Take the refused input "a", tab, "b": the first dialog still holds it in its field, while the file holds the earlier characters. The reopened dialog must show "。」ｰ!" and "「(", with `Leading` checked. I clear `shown` first, because it still holds the last refusal, and then expect the untouched apply to add no message. The editor's `FollowStr()` must still be the code page 932 form of those characters.

The reserved words live in their own file, outside both sections, so that test compares the file's bytes as well. The reopened list must show 風, 風, 雨 and the word with U+FFFD in the order in which they were saved. The shown text alone is not enough for the last word, because U+FFFD no longer tells which bytes were read. `Words()` gives the stored bytes, and the fourth word must still be "A\x85\x40Z". The style combo must be back at index 2, and the highlighter must still find two reserved words in the sample line.

No existing check is dropped or loosened, and the new ones come after the old ones in each test, so an old failure still shows itself first. The comment above the fixture counts its helpers, so it has to name the two new ones too, and the comment at the top of the tests should mention the reopened dialog. What I rely on is that `Open` can be called twice for one window. That is probably safe, since the program itself opens the dialog repeatedly, but I still have to confirm it by running the tests.

@@ -1,7 +1,8 @@
 // The editor pages of the options dialog on a real main window: what apply
-// stores under which key and what the running editor and highlighter then
-// show, the round trip of stored values the controls cannot show, texts the
-// code page cannot hold, and the reserved-word file with its failures.
+// stores under which key, what the running editor and highlighter then show
+// and what a dialog opened again shows, the round trip of stored values the
+// controls cannot show, texts the code page cannot hold, and the
+// reserved-word file with its failures.
 #include "gui/options/EditorOptionPages.h"
 
 #include <QCheckBox>
@@ -25,10 +26,29 @@
 namespace quillet {
 namespace {
 
-// Adds three helpers to the shared option-dialog fixture: the running editor control, the path of
-// the reserved-word file, and the reserved tokens the highlighter finds in one line of text.
+// Adds five helpers to the shared option-dialog fixture: the stored lines of the sections "Edit" and
+// "Color", an apply that must leave them alone, the running editor control, the path of the
+// reserved-word file, and the reserved tokens the highlighter finds in one line of text.
 class EditorOptions : public test::TOptionDialogFixture {
 protected:
+  // Every key of the two sections with its value as stored, in file order. ReadVerbatim keeps
+  // blanks and quotes, so a change in how a value is written shows up too.
+  std::vector<std::string> EditorSections() {
+    const THIniFile ini(Ini(), false);
+    std::vector<std::string> lines;
+    for (const char* section : {"Edit", "Color"})
+      for (const std::string& key : ini.ReadSection(section))
+        lines.push_back(std::string(section) + "." + key + "=" + ini.ReadVerbatim(section, key, ""));
+    return lines;
+  }
+  // Applies a dialog in which nothing was changed: what it read is what it must write. Only for
+  // use after an earlier apply, when the sections have their keys.
+  void ApplyUntouched(TFmOption& dialog) {
+    const std::vector<std::string> before = EditorSections();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_EQ(EditorSections(), before);
+  }
   // The editor port's widget must be a TEditorSE; if it were not, qobject_cast would return null
   // and the dereference would fail.
   static TEditorSE& Control(TFmMain& window) { return *qobject_cast<TEditorSE*>(window.Editor().Widget()); }
@@ -116,6 +136,22 @@
   EXPECT_EQ(editor.SEProperty().ClickableType, TClickableType::SingleClick);
   // History is a setting of the window, not of the editor control.
   EXPECT_EQ(window.History(), 9);
+
+  // A dialog opened again has to find each control's state from the stored value, also where that
+  // value is not the combo index: "6" is TabCount index 2 and "1" is ClickableType index 0.
+  auto reopened = Open(window);
+  for (const char* name : {"ShowRuler", "ShowTab", "ZeroBase", "RulerEdge", "AutoIndent"})
+    EXPECT_TRUE(Get<QCheckBox>(*reopened, name)->isChecked()) << name;
+  for (const char* name : {"ShowLeftBar", "Mail", "LeftBarBkColor"})
+    EXPECT_FALSE(Get<QCheckBox>(*reopened, name)->isChecked()) << name;
+  for (const auto& row : combos)
+    EXPECT_EQ(Get<QComboBox>(*reopened, row.name)->currentIndex(), row.index) << row.name;
+  EXPECT_EQ(Get<QSpinBox>(*reopened, "UndoBuf")->value(), 1000);
+  EXPECT_EQ(Get<QSpinBox>(*reopened, "LeftMargin")->value(), 7);
+  EXPECT_EQ(Get<QSpinBox>(*reopened, "History")->value(), 9);
+  // The same colour has the same caption in both dialogs.
+  EXPECT_EQ(Get<TColorLabelSE>(*reopened, "LeftBarBk")->text(), barBack->text());
+  ApplyUntouched(*reopened);
 }
 
 // The stored values are outside what each control can show. The dialog shows a fallback, and an
@@ -175,6 +211,24 @@
   EXPECT_EQ(again.ReadString("Edit", "WrapByte", ""), "30");
   // The running editor takes the new wrap width at once, with no restart.
   EXPECT_EQ(Control(window).WrapOption().WrapByte(), 30);
+
+  // The first dialog kept the values it could not show. A dialog opened again must read and keep
+  // them anew, and show the two values changed meanwhile.
+  auto reopened = Open(window);
+  EXPECT_EQ(Get<QComboBox>(*reopened, "TabCount")->currentText(), "2");
+  EXPECT_EQ(Get<QComboBox>(*reopened, "ReserveStyle")->currentText(), "通常");
+  EXPECT_EQ(Get<QSpinBox>(*reopened, "History")->value(), 5);
+  EXPECT_EQ(Get<QComboBox>(*reopened, "Column")->currentIndex(), 0);
+  EXPECT_EQ(Get<QSpinBox>(*reopened, "WrapByte")->value(), 30);
+  ApplyUntouched(*reopened);
+  const THIniFile last(Ini(), false);
+  for (const auto& row : rows) {
+    const std::string key = row.key;
+    if (key == "Column" || key == "WrapByte") continue;  // changed by the user above
+    EXPECT_EQ(last.ReadString("Edit", key, "?"), row.value) << key;
+  }
+  EXPECT_EQ(last.ReadString("Edit", "FollowStr", ""), follow);
+  EXPECT_EQ(last.ReadString("Color", "Back", ""), "$00123456");
 }
 
 TEST_F(EditorOptions, ColourListAndColourLabelsReachTheEditor) {
@@ -228,6 +282,25 @@
   EXPECT_EQ(ini.ReadString("Color", "ReserveBack", ""), "clGreen");
   EXPECT_EQ(Control(window).TextColors().Back, QColor(Qt::red));
   EXPECT_EQ(Control(window).Leftbar().Color, QColor(0, 0, 128));
+
+  // A dialog opened again shows the stored colours.
+  auto reopened = Open(window);
+  EXPECT_EQ(Get<TColorLabelSE>(*reopened, "LeftBar")->text(), "clNavy");
+  EXPECT_FALSE(Get<QCheckBox>(*reopened, "ReserveBk")->isChecked());
+  EXPECT_TRUE(Get<TColorLabelSE>(*reopened, "ReserveBack")->isEnabled());
+  EXPECT_EQ(Get<TColorLabelSE>(*reopened, "ReserveBack")->text(), "clGreen");
+  // The list has no caption for a colour, so the picker tells which one the entry holds. It is
+  // cancelled, which must not count as a change in the apply below.
+  auto* listAgain = Get<TEditorColorList>(*reopened, "EditColorList");
+  offered = QColor();
+  listAgain->SetColorPicker([&](const QColor& initial, QWidget*) {
+    offered = initial;
+    return QColor();
+  });
+  listAgain->setCurrentRow(2);  // "背景"
+  Get<QPushButton>(*reopened, "EditColorButton")->click();
+  EXPECT_EQ(offered, QColor(Qt::red));
+  ApplyUntouched(*reopened);
 }
 
 TEST_F(EditorOptions, WrapRulesReachTheEditorAndTextsOutsideTheCodePageAreRefused) {
@@ -266,6 +339,17 @@
     EXPECT_EQ(shown, QStringList{QString::fromUtf8(row.message)});
     EXPECT_EQ(Read(Ini()), before) << "nothing is written";
   }
+
+  // The first dialog still holds a refused text. One opened again shows the rules saved before.
+  shown.clear();
+  auto reopened = Open(window);
+  EXPECT_TRUE(Get<QCheckBox>(*reopened, "Leading")->isChecked());
+  EXPECT_TRUE(Get<QLineEdit>(*reopened, "FollowStr")->isEnabled());
+  EXPECT_EQ(Get<QLineEdit>(*reopened, "FollowStr")->text(), QString::fromUtf8("。」ｰ!"));
+  EXPECT_EQ(Get<QLineEdit>(*reopened, "LeadStr")->text(), QString::fromUtf8("「("));
+  ApplyUntouched(*reopened);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+  EXPECT_EQ(wrap.FollowStr(), Sj("。」ｰ!"));
 }
 
 TEST_F(EditorOptions, ReservedWordsRoundTripThroughTheFileAndReachTheHighlighter) {
@@ -335,6 +419,21 @@
   EXPECT_EQ(reserved[1].First, 8);
   // ReserveStyle index 2 makes reserved words italic.
   EXPECT_TRUE(Control(window).TokenLooks().Of(reserved[0]).Italic);
+
+  // A dialog opened again lists the words in the saved order. The unmapped word is shown with
+  // U+FFFD, so only its stored bytes tell that it was read whole.
+  const std::string saved = Read(Reserve());
+  auto reopened = Open(window);
+  auto* listAgain = Get<TReserveWordView>(*reopened, "ReserveList");
+  const std::vector<QByteArray> words = listAgain->Words();
+  ASSERT_EQ(words.size(), 4u);
+  const char* const texts[] = {"風", "風", "雨", "A\uFFFDZ"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(listAgain->topLevelItem(i)->text(0), QString::fromUtf8(texts[i])) << i;
+  EXPECT_EQ(words[3], QByteArray("A\x85\x40Z"));
+  EXPECT_EQ(Get<QComboBox>(*reopened, "ReserveStyle")->currentIndex(), 2);
+  ApplyUntouched(*reopened);
+  EXPECT_EQ(Read(Reserve()), saved);
+  EXPECT_EQ(ReservedTokens(window, Sj("風 rain 雨")).size(), 2u);
 }
 
 TEST_F(EditorOptions, AWordFileThatCannotBeWrittenOrReadIsNeverReplaced) {
